Several persistence tests can pass without proving what they claim. The unreadable-state-file case uses a printer that has never been used and skips writing the bad file if it cannot be opened, so the fresh values it expects appear either way. The reset case never confirms that there is a tape or an open shift to clear. The directory case puts nothing into the second directory. The reload case accepts a document number of zero. Make these tests fail when state is lost, kept or mixed up wrongly. The emulator itself must stay unchanged.

The weakness these tests share is that the expected values are often the values of a printer nobody has touched. Mode 0, document number 0, an empty drawer and a missing tape file all describe a fresh printer. Such a check proves something only if the printer demonstrably had other values beforehand. In several places the tests leave that open, so a check can pass although the behaviour it describes never took place.

The clearest case is the unreadable state file. The garbage text is written inside an `if` on the result of `std::fopen`. If the file cannot be opened, the body is skipped silently and the test goes on to `FprnEmuReload`. Device 2 has not been used in this test, so `FprnEmuGetMode(2)` and `FprnEmuGetDocNumber(2)` give 0 with or without a bad file. The results of `std::fputs` and `std::fclose` are ignored too, so a failed write is just as invisible.

Making the open failure fatal is necessary, but it is not enough. Even with the garbage in place, nothing shows that the emulator would have read anything from that path. So I want device 2 to have real state first: mode 1 and 20.00 in the drawer, after a cash record. A reload with the intact file must bring exactly that back. Only then do I overwrite `device2.json` and reload again. The sole difference between the two reloads is the content of the file, so the return to fresh values can only come from the unreadable text.

With concrete values, suppose `std::fopen` returns null. Under the present lines the block is skipped, device 2 reads as mode 0 and document number 0, and the test passes. Under the new lines `ASSERT_NE(f, nullptr)` stops the test there. Now suppose the emulator keeps its state under some other name. Today both values are still 0 and the test passes. With the new lines the second reload would still find mode 1 and 20.00, and the final checks would fail.

This sequence depends on `FprnEmuReload` not saving the in-memory printers before it forgets them, because a save would replace the garbage with good state. The control header describes the call as forgetting the printers and loading them again, as after a restart of the host. It also uses the same call as the restart after a simulated power cut. That fits a reload that does not write, so I rely on it.

The reset part has a milder form of the same problem. It sets mode 1 and records 10.00 in cash, then checks that the shift is closed and `tape1.txt` is gone. It never looks at the shift or the tape before the reset. If the cash record opened no shift, or the tape was never written under that name, both checks would pass for the wrong reason. I add a sale, because in the reload test a shift is open once a sale has been registered. I then assert mode, receipt, shift, document number, drawer and tape before calling `FprnEmuReset`.

The open receipt also gives the reset something harder to clear than an idle printer. The check state must go from 1 to 0 and the document number back to 0, and both are now checked afterwards. The first reload in the device 2 part has a second use: device 1 must still have an empty drawer after it. That pins down that the reset removed the saved state as well as the printer in memory, since a leftover `device1.json` would bring the 10.00 back.

The directory test is only half a test of separation. It sets mode 2 in the first directory, sees mode 0 in the second and mode 2 again on return. Nothing is ever changed in the second directory, so an emulator that stored nothing there, or wrote its changes into the first, would pass. I put device 1 into mode 1 there with 20.00 in the drawer, then visit both directories again. The first must show mode 2 and 0.00, and the second must show mode 1 and 20.00.

For the work in the second directory I use a new `Driver` object instead of `d`. The header promises that driver objects stay enabled over a reset, but it says nothing of the kind about `FprnEmuSetStateDirectory`, and this test should not depend on that. The test finishes by switching back to `stateDir_`. The present test ends there too, and the fixture's cleanup probably expects that directory to be the current one.

In the reload test the gap is small. The document number is saved in `doc` and compared after the reload, but if `doc` were 0 the comparison would also hold for a printer that had lost its number. The test records cash before that point, and the header counts cash records among the numbered documents, so the number must be above 0. One assertion on `doc` makes the later comparison meaningful.

I use `ASSERT` for the preconditions, because the checks after them mean nothing when a precondition fails, and `EXPECT` for most of the outcomes, so that one run reports as much as possible. I considered helpers for these repeated state checks, but the expected values differ from place to place and read better next to the steps that produce them. The existing expectations all stay, and the comments above the two tests need to say why each printer gets real state first.

@@ -30,6 +30,7 @@
   FprnEmuSetClockOffset(4, 3600);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(stateDir_) / "device4.json"));
   const int doc = FprnEmuGetDocNumber(4);
+  ASSERT_GT(doc, 0) << "a fresh printer has number 0, so a lost number would go unnoticed";
 
   FprnEmuReload();
 
@@ -60,33 +61,60 @@
   EXPECT_EQ(FprnEmuGetDocNumber(4), doc + 1);
 }
 
-// Both ways to a new printer: a reset clears mode, shift, drawer and the tape file, and a state
-// file that cannot be parsed is treated as if there were none.
+// Both ways to a new printer: a reset clears mode, receipt, shift, document number, drawer and the
+// tape file, and a state file that cannot be parsed is treated as if there were none. Each printer
+// is used first, because one that was never used would pass the same checks.
 TEST_F(PersistenceTest, ResetGivesFreshPrintersAndAnUnreadableFileToo) {
   Driver d;
   ASSERT_EQ(d.Enable(1), kOk);
   ASSERT_EQ(d.SetMode(1, kOperatorPassword), kOk);
   ASSERT_EQ(d.Cash(true, 10.0), kOk);
+  ASSERT_EQ(d.Sale(4.0), kOk);
+  // All that the reset has to clear is there before it.
+  const std::filesystem::path tape = std::filesystem::path(stateDir_) / "tape1.txt";
+  ASSERT_EQ(FprnEmuGetMode(1), 1);
+  ASSERT_EQ(FprnEmuGetCheckState(1), 1);
+  ASSERT_NE(FprnEmuIsSessionOpen(1), 0);
+  ASSERT_GT(FprnEmuGetDocNumber(1), 0);
+  ASSERT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 10.0);
+  ASSERT_TRUE(std::filesystem::exists(tape));
   FprnEmuReset();
   EXPECT_EQ(FprnEmuGetMode(1), 0);
+  EXPECT_EQ(FprnEmuGetCheckState(1), 0);
   EXPECT_EQ(FprnEmuIsSessionOpen(1), 0);
+  EXPECT_EQ(FprnEmuGetDocNumber(1), 0);
   EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 0.0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stateDir_) / "tape1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tape));
   EXPECT_EQ(d.Status(), kOk) << "driver objects stay enabled over a reset";
 
-  if (FILE* f = std::fopen((stateDir_ + "/device2.json").c_str(), "wb")) {
-    std::fputs("{ not json", f);
-    std::fclose(f);
+  {
+    Driver second;
+    ASSERT_EQ(second.Enable(2), kOk);
+    ASSERT_EQ(second.SetMode(1, kOperatorPassword), kOk);
+    ASSERT_EQ(second.Cash(true, 20.0), kOk);
   }
+  // With its file intact device 2 comes back as it was; device 1 stays as the reset left it.
+  FprnEmuReload();
+  ASSERT_EQ(FprnEmuGetMode(2), 1);
+  ASSERT_GT(FprnEmuGetDocNumber(2), 0);
+  ASSERT_DOUBLE_EQ(FprnEmuGetCashInDrawer(2), 20.0);
+  EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 0.0);
+
+  FILE* f = std::fopen((stateDir_ + "/device2.json").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("{ not json", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
   // Makes the emulator look at the files again; device 2 then starts in mode 0 with document
-  // number 0.
+  // number 0 and an empty drawer.
   FprnEmuReload();
   EXPECT_EQ(FprnEmuGetMode(2), 0);
   EXPECT_EQ(FprnEmuGetDocNumber(2), 0);
+  EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(2), 0.0);
 }
 
 // Changing the directory changes the whole set of printers. Device 1 is in mode 0 under the new
-// directory and in mode 2 again after the way back, so its state was kept in the first one.
+// directory and in mode 2 again after the way back, so its state was kept in the first one. It is
+// used under the new directory too, so that each directory has state the other must not show.
 TEST_F(PersistenceTest, StateDirectoriesAreSeparate) {
   Driver d;
   ASSERT_EQ(d.Enable(1), kOk);
@@ -94,6 +122,20 @@
   const std::string other = stateDir_ + "/other";
   ASSERT_EQ(FprnEmuSetStateDirectory(other.c_str()), 0);
   EXPECT_EQ(FprnEmuGetMode(1), 0);
+  {
+    Driver there;
+    ASSERT_EQ(there.Enable(1), kOk);
+    ASSERT_EQ(there.SetMode(1, kOperatorPassword), kOk);
+    ASSERT_EQ(there.Cash(true, 20.0), kOk);
+  }
+  ASSERT_EQ(FprnEmuSetStateDirectory(stateDir_.c_str()), 0);
+  EXPECT_EQ(FprnEmuGetMode(1), 2);
+  EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 0.0);
+
+  ASSERT_EQ(FprnEmuSetStateDirectory(other.c_str()), 0);
+  EXPECT_EQ(FprnEmuGetMode(1), 1);
+  EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 20.0);
+  // Ends in the directory the fixture set up.
   ASSERT_EQ(FprnEmuSetStateDirectory(stateDir_.c_str()), 0);
   EXPECT_EQ(FprnEmuGetMode(1), 2);
 }
